Registry values written by hand into a hive's state file are misread without any error when binary data has uppercase hex digits or commas or blanks between bytes, or when a DWORD or QWORD starts with "0x". Read these spellings correctly, so a machine can be prepared by hand. Data the program wrote itself must read as before.

BytesOf reads correctly only what HexOf writes. Its digit lambda treats everything up to '9' as a decimal digit and everything above as a lowercase letter, so an uppercase letter or a separator still produces a number, just a wrong one. In Decode, REG_DWORD and REG_QWORD go through strtoull with base 10, which stops at the "x" of a "0x" prefix. Neither case reports anything, so GetValue probably succeeds and hands its caller a wrong value.

For binary data of "00FF", the present lines compute -17 for each "F" and store the bytes 0x00 and 0xDF; the new lines give 0x00 and 0xFF. For "00,ff", the comma is paired with the first "f" and the result is 0x00 and 0xCF, while the new loop again gives 0x00 and 0xFF. A DWORD with the data "0x1F" reads as 0 today and as 31 afterwards.

The lambda now returns -1 for a character that is not a hex digit, and the loop pairs digits instead of fixed positions. I skip every such character rather than only commas and blanks, because BytesOf has no way to report an error and the present code does not reject bad characters either. The consequence is that each byte needs both its digits: "1,02" pairs as 0x10 and drops the last digit. For numbers, passing base 0 to strtoull would be shorter, but it would turn "010" from 10 into 8. Choosing base 16 only after a "0x" prefix keeps every other number in decimal.

Only reading changes, so the stored format stays as it is. Unbroken lowercase hex gives the same bytes as before, and an odd trailing digit is still ignored. A test should put entries with these spellings into a hive file and read them through GetValue, with "010" as a DWORD that must stay 10. It should also keep a round trip of binary data such as the bytes 0, 1, 0 and 255.

@@ -92,11 +92,21 @@
 }
 
 std::vector<std::uint8_t> BytesOf(std::string_view hex) {
-  // Only lowercase digits are read, as HexOf writes them. An odd trailing digit is ignored.
-  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  // HexOf writes unbroken lowercase digits. Files edited by hand may also have uppercase digits, and
+  // commas or blanks between bytes: all non-digits are skipped. An odd trailing digit is ignored.
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  };
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+  int high = -1;  // The first digit of a byte, or -1 between bytes.
+  for (const char c : hex) {
+    const int low = digit(c);
+    if (low < 0) continue;
+    if (high >= 0) bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    high = high < 0 ? low : -1;
+  }
   return bytes;
 }
 
@@ -126,7 +136,10 @@
     case REG_EXPAND_SZ:
     case REG_MULTI_SZ: value.text = common::FromUtf8(rest); break;
     case REG_DWORD:
-    case REG_QWORD: value.number = std::strtoull(rest.c_str(), nullptr, 10); break;
+    case REG_QWORD:
+      // A "0x" prefix marks hex. Base 0 would also read a leading zero as octal.
+      value.number = std::strtoull(rest.c_str(), nullptr, rest.starts_with("0x") ? 16 : 10);
+      break;
     default: value.bytes = BytesOf(rest);
   }
   return value;
